The critter collection's bad-catalogue test leaves three things open. It refuses a count of 31 but never tries 30, so a limit that slipped by one would go unnoticed. It does not look at the child's record after a refused start, so a lost collection would pass. It also expects the game's start line to be missing from the log, while nothing in that test shows the line appears for a good catalogue. Please cover the accepted limit, the collection surviving a refused start, and the game starting normally once the catalogue is mended.

The catalogue test overlays one damaged catalogue after another, runs the program and compares the message boxes with three expected texts: the case's own message, then "Failed to initialize game" and "Error: could not initialize game". It then counts one "falling back to 9045" line and no "=== CRITGAME::Start()" line in the log. That pins what the program says when it refuses a catalogue. It does not pin what the refusal costs the child, or what the same installation does afterwards.

The first gap is the upper bound of the count. The message says the count must be 1 to 30, and the present rows try 0, -5 and 31. All of these are refused, so they only show where the refusal applies. If the check in the loader were tightened so that 30 was refused too, every present row would still pass.

A catalogue with 30 playable critters would be a lot of test data for one comparison, and I do not need one. `CatalogueText(3, 30)` declares 30 critters and supplies three. If the count is accepted, loading goes on to the fourth critter and fails there, as it already does for `CatalogueText(3, 4)`. The expected message is therefore "ERROR: CRITGAME:CRITTER 4  tag not found", with the two spaces the neighbouring row has. With 31 the message is "ERROR: CRITGAME NUMCRITTERS must be 1 to 30". Side by side, the two rows fix the boundary exactly, and a limit that moved by one in either direction would change one of the two messages.

The second gap is the record. The fixture writes ANN's record with only `hasSeenDemo` set, so her collection is empty. Even a comparison of the record after the run would say little, because an emptied collection and an untouched one look the same. The child this matters to is one who already has critters when the catalogue goes bad.

I do not want to put earned critters into `CritBadData` itself. Other tests in the file use that fixture to play small catalogues, and a child who already owns some of those critters may well see the game behave differently. A second fixture, `CritBadCatalogue`, derives from the same `CritRun` and writes ANN with critters 0 and 2 earned and the demo seen. The existing tests keep the record they have today.

The new test reads the record before any run and first asserts that `critEarned[2]` is 1, so a fixture that failed to store the collection cannot make the comparison empty. After each refused start it reads the record again and compares the whole `critEarned` array and `hasSeenDemo`. I compare these two members separately instead of the whole section, because gtest can then print the values that differ. With 1 in places 0 and 2 before the run, a run that cleared the array would fail on those entries.

Two refusals are enough for this, provided they fail at different depths. A count of 31 is refused at the count itself. The catalogue cut at its last "ALBUM" has a valid count and breaks inside a critter, so part of the loading is probably done by then. That is where half-loaded state could find its way into the record. Repeating the comparison for every row of the existing table would cost little, but it would tie the message table to the richer record for no clear gain.

The third gap is the zero count for "=== CRITGAME::Start()". A check for an absent line is only as good as the spelling of that line: if the log text changed, the check would pass for ever. The new test ends by overlaying the sound three-critter catalogue in the same program folder and running again. It expects exit code 0, no message boxes and at least one such log line. That serves as the control for the zero, and it also shows that the refused starts leave nothing behind that keeps the game from starting. I ask for more than zero lines because the number of lines a good start writes is not the point here.

The refused runs share one script: sign in, type the game's id, and close three boxes. Since the new test needs the same sequence, I move it into `RefusedStart` and let the existing loop call it. It is a function and not a constant like `kCloseABox`, because `SignInAChild` is declared in a header and defined elsewhere, and its definition may rely on constants that are not yet initialised when this file's globals are. The script that the existing loop sends stays the same.

All of this rests on the program as it stands, so no expectation for the present cases changes. What I still have to check by running it is that a refused start really leaves the stored collection alone; nothing in the messages suggests otherwise. The comment at the top of the file describes what these tests establish, so it should also mention the kept critters and the mended catalogue.

@@ -1,7 +1,8 @@
 // The critter collection on a damaged catalogue or with a picture missing:
 // a catalogue it cannot be played from gives its message and the program
-// falls back to the hub; a critter picture that cannot be had is reported
-// once and its strips stay empty while the game goes on.
+// falls back to the hub, the child's critters kept and the game there again
+// once the catalogue is mended; a critter picture that cannot be had is
+// reported once and its strips stay empty while the game goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,25 @@
   }
 };
 
+// The same for a child who has critters already, to see that they are kept.
+class CritBadCatalogue : public CritRun {
+ protected:
+  void SetUp() override {
+    CritRun::SetUp();
+    WriteRecord("ANN", [](CPlayerStat& r) {
+      r.m_CritGame.hasSeenDemo = 1;
+      r.m_CritGame.critEarned[0] = 1;
+      r.m_CritGame.critEarned[2] = 1;
+    });
+  }
+};
+
+// The game asked for with a catalogue it refuses: its three boxes closed.
+Script RefusedStart() {
+  return SignInAChild() + Script().Text(std::to_string(kGameIdCritters)).Key("enter").Wait(500) + kCloseABox +
+         kCloseABox + kCloseABox;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -44,6 +64,8 @@
       {"no critters", CatalogueText(3, 0), "ERROR: CRITGAME NUMCRITTERS must be 1 to 30"},
       {"a negative count", Replace(three, "#NUMCRITTERS 3", "#NUMCRITTERS -5"), "ERROR: CRITGAME NUMCRITTERS must be 1 to 30"},
       {"more than 30", CatalogueText(3, 31), "ERROR: CRITGAME NUMCRITTERS must be 1 to 30"},
+      // 30 itself is taken: what stops the game is the fourth critter.
+      {"30, but three there", CatalogueText(3, 30), "ERROR: CRITGAME:CRITTER 4  tag not found"},
       {"no count", Replace(three, "#NUMCRITTERS 3", ""), "ERROR: CRITGAME NUMCRITTERS tag not found"},
       {"a critter's tag missing", CatalogueText(3, 4), "ERROR: CRITGAME:CRITTER 4  tag not found"},
       {"a critter cut short", three.substr(0, three.rfind("ALBUM")), "ERROR: CCritObject::LoadAndSet could not find item"},
@@ -51,14 +73,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Overlay(kCatalogue, c.catalogue);
-    const auto run = Run(SignInAChild() + Script().Text(std::to_string(kGameIdCritters)).Key("enter").Wait(500) +
-                         kCloseABox + kCloseABox + kCloseABox);
+    const auto run = Run(RefusedStart());
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(MessageBoxTexts(run.standardError),
               (std::vector<std::string>{c.message, "Failed to initialize game", "Error: could not initialize game"}));
     EXPECT_EQ(Logged("falling back to 9045"), 1);
     EXPECT_EQ(Logged("=== CRITGAME::Start()"), 0);
   }
+}
+
+TEST_F(CritBadCatalogue, ARefusedStartCostsNoCrittersAndAMendedCatalogueStarts) {
+  const auto before = ReadRecord("ANN");
+  ASSERT_TRUE(before != nullptr);
+  ASSERT_EQ(before->m_CritGame.critEarned[2], 1);
+  struct Case {
+    const char* name;
+    std::string catalogue;
+  };
+  const std::string three = CatalogueText(3);
+  const Case cases[] = {
+      {"refused at its count", CatalogueText(3, 31)},
+      {"refused in its last critter", three.substr(0, three.rfind("ALBUM"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Overlay(kCatalogue, c.catalogue);
+    const auto run = Run(RefusedStart());
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(Logged("falling back to 9045"), 1);
+    const auto after = ReadRecord("ANN");
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(after->m_CritGame.critEarned, before->m_CritGame.critEarned);
+    EXPECT_EQ(after->m_CritGame.hasSeenDemo, before->m_CritGame.hasSeenDemo);
+  }
+
+  // The catalogue mended: the game starts, with nothing to report.
+  Overlay(kCatalogue, three);
+  const auto run = Run(SignInAChild() + Script().Text(std::to_string(kGameIdCritters)).Key("enter").Wait(500) +
+                       Script().Wait(2300).Click(kStart.x, kStart.y).Wait(3000).Key("esc").Wait(500));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(MessageBoxTexts(run.standardError).empty()) << run.standardError;
+  EXPECT_GT(Logged("=== CRITGAME::Start()"), 0);
 }
 
 TEST_F(CritBadData, AMissingPictureIsReportedOnceAndItsStripsStayEmpty) {
